The hand-written payloads in the reader test skip many versions: there is one for 1243 and the next is for 1236. Versions 1242 to 1237, 1235 and 1234 have no bytes written from the layout, so a field that reader and writer misplace in the same way would go unnoticed there. Please add hand-written payloads for these versions. Each must read with the expected values and older defaults, write back to the same bytes, and be refused when it is one byte short or long. Also pin what happens when a payload is read under a neighbouring version's tag.

The hand-written cases are the part of this test that does not depend on the writer. Their bytes are composed from the documented layout, so they can contradict both the reader and the writer. Today the case list goes from "1243: seven power-on bytes, then APRS" straight to "1236: the key-lock bytes 1, 1, 1", and from there to 1233. Versions 1242, 1241, 1240, 1239, 1238, 1237, 1235 and 1234 have no such bytes.

That gap matters because the layout changes at each of those versions. Version 1242 has six power-on bytes and no APRS, 1241 has no power-on bytes, and 1240 has no AutoRepeaterB. Version 1239 has no AutoRepFreq and 1238 has no DisUnitSet. In 1237 three key-lock bytes stand where 1238 has LockBits, TxLastCallDis and SmsFormat. Version 1235 lacks SimpRepterSlot, and 1234 lacks the ranging byte in the channel, KeyVoiceSet and the locks, and it cuts 5-tone own-ID codes to six bytes.

A round trip through the writer probably exercises these versions elsewhere in the test. It cannot settle the question alone, though. If writer and reader both put DisUnitSet one version too early, a payload made by one still reads correctly in the other. Bytes that neither of them produced can show that mistake without relying on either, so I extend the hand-written list instead of adding more writer-made payloads.

I considered one full literal per version and decided against it, because the long common part would hide the few bytes that differ. Versions 1237 to 1242 share everything up to the lists, apart from AutoRepeaterB. So HandWithSimplex builds that common part, and each version passes only its AutoRepeaterB flag and its tail. The tails then read almost like a change history: the six power-on bytes, AutoRepFreq and DisUnitSet disappear one after the other.

The power-on constant needs a small split for this. At present kPowerOn7 is written as seven bytes at once, and kPowerOn8 appends the backlight delay. I introduce the first six bytes as kPowerOn6 and build kPowerOn7 from them plus 01. The bytes of kPowerOn7 and kPowerOn8 therefore remain the same, and the payloads for 1243 and 1244 that use them do not change.

Version 1237 gets the lock bytes 01 00 01 on purpose. The reader's documented rule is a + 2b + 8c, which gives 1 + 0 + 8 = 9 here. The 1236 case uses three ones, and a swap of two of its locks would go unnoticed. With 01 00 01 a swap that involves the middle lock changes the sum. Version 1235 uses 00 01 00 and must give 2, so the keypad bit is pinned alone as well.

The same 1237 bytes show why the tag matters. Versions 1237 and 1238 have equal length, because three lock bytes stand where LockBits, TxLastCallDis and SmsFormat stand later. Read as 1238, the bytes 01 00 01 are taken as LockBits 1, TxLastCallDis 0 and SmsFormat 1, and the payload is accepted. In the other direction 1B 01 01 gives 27 + 2 + 8 = 37, which is below the limit of 255, so it is accepted too. I record both as readable, since no length check can tell these versions apart.

The other neighbouring pairs that I add are refused, and I want each refusal to follow from the bytes rather than from luck. Take the 1239 payload under tag 1238. The DisUnitSet byte 01 becomes the DTMF own-ID count, the single entry swallows 02 00 30 30 30 00, and the next byte, 44, becomes a count of 68 5-tone own IDs. Each of those needs at least six bytes and only a few dozen remain, so the read runs past the end.

The channel rows fail even sooner. In the 1236 payload read as 1237, the first byte of the VFO B index, A1, is consumed as the simplex byte, and the next index is then 0F A0. Its high byte is above 127, which the two-byte form rejects. The 1242 payload read as 1243 takes A1 0F as the two APRS bytes of the channel, and the following index, A0 40, is 16544, far beyond the last channel index 4001. I leave out the pair 1240 and 1241, because a shift of one byte near the start is hard to follow by hand, and I do not want an expectation that I cannot derive.

For values that a version lacks, explicit expectations are good where the default is already established in this test, such as AutoRepeaterB 0 or the band-zero limits. They do not scale to every missing member, however. ApplyOlderDefaultsB from the test support already states what each version gives the fields it does not hold. If it is applied to a copy of a set that was just read from version v, it should change nothing. HasDefaultsOf checks exactly that, and the common loop calls it for each case, including the existing ones.

This check relies on ApplyOlderDefaultsB giving the same result when it is applied to data that already have the defaults. That should hold, since its purpose is to describe what data written in version v read back as, and such data written again in v ought to come back unchanged. It does not replace the explicit checks. It catches members such as LastHeardChanSet in 1242 or SimpRepterSlot in 1235, for which I do not spell out a number.

Version 1234 needs its own 5-tone bytes, because its codes hold at most six. The entry keeps index 128, standard 4, 70 ms and the name "Base", but the code is "123456" and is followed directly by the standard with no 0 byte. A reader that still took seven bytes would swallow the 04 and shift the rest. ExpectOwnIdsOf1244 already checks the other members of that entry, so I give it the expected code as a parameter with "1234567" as the default, and its present calls keep their meaning.

The end of each payload also deserves a check of its own. The refusal table tries one byte more and one byte less only for 1244 so far. I apply both to every hand-written case, each with the single message Get_FileData_Ver_Error. A payload that lacks its last byte must run past the end, and one with a spare 00 must leave the cursor before the end. I do not cut every version at every position, because each read works on a whole data set and the gain would be small.

With this in place, the tests pin three things for the added versions: the values read, the bytes written back, and the exact end of the payload. No existing expectation is dropped or loosened, and the reader and writer themselves stay as they are. If one of the new cases fails, the trace names the version, and the spaced hexadecimal comparison of the written bytes helps to find the section that differs.

@@ -90,9 +90,14 @@
 // 5-tone own ID 128: "1234567" (no 0 byte), standard 4, 70 ms, decode
 // response 1, "Base".
 const QByteArray k5ToneOwnIds = Hex("01  80 31 32 33 34 35 36 37 04 46 01 42 61 73 65 00");
-// BookOwnId 1, StartChUse 1, zones 2 and 3, channels 4 and 5,
-// LastHeardChanSet 1; RxBKLightDelay 30 from 1244.
-const QByteArray kPowerOn7 = Hex("01 01 02 03 04 05 01");
+// The same entry before 1235, when a code has at most 6 bytes: "123456" (no 0
+// byte).
+const QByteArray k5ToneOwnIds6 = Hex("01  80 31 32 33 34 35 36 04 46 01 42 61 73 65 00");
+const QByteArray kOwnIds = kDtmfOwnIds + k5ToneOwnIds;
+// BookOwnId 1, StartChUse 1, zones 2 and 3, channels 4 and 5;
+// LastHeardChanSet 1 from 1243; RxBKLightDelay 30 from 1244.
+const QByteArray kPowerOn6 = Hex("01 01 02 03 04 05");
+const QByteArray kPowerOn7 = kPowerOn6 + Hex("01");
 const QByteArray kPowerOn8 = kPowerOn7 + Hex("1E");
 // APRS: latitude 45 degrees, report ID 0x030201, report channel 8 = 4001.
 const QByteArray kAprs =
@@ -115,6 +120,37 @@
          kAprs;
 }
 
+// 1237 to 1242: channels with link_measure and simplex (1 in channel 6, 0 in
+// VFO B); `tail` is what follows the prompt tones and the position report.
+QByteArray HandWithSimplex(bool withAutoRepeaterB, const QByteArray& tail) {
+  return kSettingsHead + OptionFirst(withAutoRepeaterB) + kAlertOneKey +
+         Channels(kChannel5OwnIds + Hex("01 01"), kVfoBOwnIds + Hex("00 00")) + kLists + kNoFriend +
+         kMoreLists + tail;
+}
+
+// 1242: the power-on bytes end with StartCurChan2; no APRS.
+QByteArray HandV1242() {
+  return HandWithSimplex(true, kAutoRepFreq + kOption2 + kOwnIds + kPowerOn6);
+}
+
+// 1241: nothing after the own IDs.
+QByteArray HandV1241() { return HandWithSimplex(true, kAutoRepFreq + kOption2 + kOwnIds); }
+
+// 1240: no AutoRepeaterB.
+QByteArray HandV1240() { return HandWithSimplex(false, kAutoRepFreq + kOption2 + kOwnIds); }
+
+// 1239: no AutoRepFreq.
+QByteArray HandV1239() { return HandWithSimplex(false, kOption2 + kOwnIds); }
+
+// 1238: the second option block ends with SimpRepterSlot.
+QByteArray HandV1238() { return HandWithSimplex(false, kOption2.chopped(1) + kOwnIds); }
+
+// 1237: the key-lock bytes 1, 0, 1 in place of LockBits, TxLastCallDis and
+// SmsFormat, so the payload is as long as that of 1238.
+QByteArray HandV1237() {
+  return HandWithSimplex(false, Hex("01 01 0A 01 01 02  01 00 01  02") + kOwnIds);
+}
+
 // 1236: channels with link_measure only; no AutoRepFreq; the second option
 // block up to SimpRepterSlot with the key-lock bytes `lock` after
 // KeyVoiceSet; nothing after the own IDs.
@@ -124,6 +160,22 @@
          kMoreLists + Hex("01 01 0A 01 01 02") + Hex(lock) + Hex("02") + kDtmfOwnIds + k5ToneOwnIds;
 }
 
+// 1235: as 1236, but the second option block ends with the key-lock bytes,
+// here 0, 1, 0.
+QByteArray HandV1235() {
+  return kSettingsHead + OptionFirst(false) + kAlertOneKey +
+         Channels(kChannel5OwnIds + Hex("01"), kVfoBOwnIds + Hex("00")) + kLists + kNoFriend +
+         kMoreLists + Hex("01 01 0A 01 01 02  00 01 00") + kOwnIds;
+}
+
+// 1234: channels without link_measure; the second option block up to
+// MenuDisWorkContact; 5-tone own-ID codes of at most 6 bytes.
+QByteArray HandV1234() {
+  return kSettingsHead + OptionFirst(false) + kAlertOneKey +
+         Channels(kChannel5OwnIds, kVfoBOwnIds) + kLists + kNoFriend + kMoreLists +
+         Hex("01 01 0A 01 01") + kDtmfOwnIds + k5ToneOwnIds6;
+}
+
 // 1233: no friends section; three option bytes; no DTMF own ID, then the
 // 5-tone own IDs.
 QByteArray HandV1233(const char* tone5OwnIds) {
@@ -161,7 +213,17 @@
   return editionbtest::SameDataB(*expected, set);
 }
 
-void ExpectOwnIdsOf1244(const DataSet& s) {
+// Whether every field that version v lacks holds its default: giving the set
+// those defaults again changes nothing.
+bool HasDefaultsOf(const DataSet& set, int v) {
+  const auto expected = testsupport::CopyOfSet(set);
+  testsupport::ApplyOlderDefaultsB(*expected, v);
+  return editionbtest::SameDataB(*expected, set);
+}
+
+// The own IDs of 1244; before 1235 the 5-tone code is shorter.
+void ExpectOwnIdsOf1244(const DataSet& s,
+                        const QString& tone5Code = QStringLiteral("1234567")) {
   EXPECT_EQ(UsedCount(s.DTMFOwnIds), 2);
   EXPECT_EQ(FixedText(s.DTMFOwnIds[0].Code), QStringLiteral("000"));
   EXPECT_EQ(FixedText(s.DTMFOwnIds[0].Name), QStringLiteral("DTMF 0"));
@@ -173,7 +235,7 @@
   EXPECT_EQ(UsedCount(s.Tone5OwnIds), 1);
   const model::Tone5OwnIdEntry& t = s.Tone5OwnIds[128];
   EXPECT_EQ(t.Valid, 1);
-  EXPECT_EQ(FixedText(t.Code), QStringLiteral("1234567"));
+  EXPECT_EQ(FixedText(t.Code), tone5Code);
   EXPECT_EQ(t.ToneSet, 4);
   EXPECT_EQ(t.ToneLong, 70);
   EXPECT_EQ(t.UncodeAck, 1);
@@ -258,6 +320,59 @@
          EXPECT_EQ(s.Channels[5].DigiAprsUpNum, 5);
          ExpectOwnIdsOf1244(s);
        }},
+      {"1242: six power-on bytes, no APRS", 1242, HandV1242(),
+       [](const DataSet& s) {
+         const model::PowerOnChannel& p = s.PowerOn;
+         EXPECT_EQ((std::array<int, 7>{p.BookOwnId, p.StartChUse, p.StartZone1, p.StartZone2,
+                                       p.StartCurChan1, p.StartCurChan2, p.RxBKLightDelay}),
+                   (std::array<int, 7>{1, 1, 2, 3, 4, 5, 0}));
+         EXPECT_TRUE(HasAprsDefaults(s));
+         EXPECT_EQ(s.Channels[5].simplex, 1);
+         EXPECT_EQ(s.Channels[5].DigiAprsUpNum, 0);
+         ExpectOwnIdsOf1244(s);
+       }},
+      {"1241: no power-on bytes", 1241, HandV1241(),
+       [](const DataSet& s) {
+         EXPECT_EQ(s.PowerOn.BookOwnId, 0);
+         EXPECT_EQ(s.PowerOn.StartCurChan2, 0);
+         EXPECT_EQ(s.Header.Option.AutoRepeaterB, 3);
+         EXPECT_EQ(s.AutoRepFreq, (std::array<double, 4>{144.0, 148.0, 430.0, 440.0}));
+         ExpectOwnIdsOf1244(s);
+       }},
+      {"1240: no AutoRepeaterB", 1240, HandV1240(),
+       [](const DataSet& s) {
+         EXPECT_EQ(s.Header.Option.AutoRepeaterB, 0);
+         EXPECT_EQ(s.AutoRepFreq, (std::array<double, 4>{144.0, 148.0, 430.0, 440.0}));
+         EXPECT_EQ(s.Header.Option.DisUnitSet, 1);
+         ExpectOwnIdsOf1244(s);
+       }},
+      {"1239: no AutoRepFreq", 1239, HandV1239(),
+       [](const DataSet& s) {
+         EXPECT_EQ(s.AutoRepFreq, testsupport::kBandZeroLimits);
+         EXPECT_EQ(s.Header.Option.DisUnitSet, 1);
+         ExpectOwnIdsOf1244(s);
+       }},
+      {"1238: no DisUnitSet, LockBits whole", 1238, HandV1238(),
+       [](const DataSet& s) {
+         const model::OptionData& o = s.Header.Option;
+         EXPECT_EQ(o.LockBits, 0x1B);
+         EXPECT_EQ(o.TxLastCallDis, 1);
+         EXPECT_EQ(o.SmsFormat, 1);
+         EXPECT_EQ(o.SimpRepterSlot, 2);
+         EXPECT_EQ(o.DisUnitSet, 0);
+         ExpectOwnIdsOf1244(s);
+       }},
+      {"1237: the key-lock bytes 1, 0, 1", 1237, HandV1237(),
+       [](const DataSet& s) {
+         const model::OptionData& o = s.Header.Option;
+         EXPECT_EQ(o.LockBits, 9);  // bits 0 and 3
+         EXPECT_EQ(o.TxLastCallDis, 0);
+         EXPECT_EQ(o.SmsFormat, 0);
+         EXPECT_EQ(o.SimpRepterSlot, 2);
+         EXPECT_EQ(s.Channels[5].link_measure, 1);
+         EXPECT_EQ(s.Channels[5].simplex, 1);
+         ExpectOwnIdsOf1244(s);
+       }},
       {"1236: the key-lock bytes 1, 1, 1", 1236, HandV1236(),
        [](const DataSet& s) {
          const model::OptionData& o = s.Header.Option;
@@ -276,6 +391,24 @@
          EXPECT_EQ(s.PowerOn.BookOwnId, 0);
          EXPECT_EQ(s.PowerOn.StartCurChan2, 0);
          EXPECT_TRUE(HasAprsDefaults(s));
+       }},
+      {"1235: the key-lock bytes 0, 1, 0, no SimpRepterSlot", 1235, HandV1235(),
+       [](const DataSet& s) {
+         EXPECT_EQ(s.Header.Option.KeyVoiceSet, 2);
+         EXPECT_EQ(s.Header.Option.LockBits, 2);  // bit 1
+         EXPECT_EQ(s.Channels[5].link_measure, 1);
+         ExpectOwnIdsOf1244(s);
+       }},
+      {"1234: five option bytes, 6-byte 5-tone codes", 1234, HandV1234(),
+       [](const DataSet& s) {
+         const model::OptionData& o = s.Header.Option;
+         EXPECT_EQ(o.SimpRepter, 1);
+         EXPECT_EQ(o.MeasurePeriod, 10);
+         EXPECT_EQ(o.SimpRepterVoiceEn, 1);
+         EXPECT_EQ(o.MenuDisWorkContact, 1);
+         EXPECT_EQ(o.KeyVoiceSet, 0);
+         EXPECT_EQ(o.LockBits, 0);
+         ExpectOwnIdsOf1244(s, QStringLiteral("123456"));
        }},
       {"1233: 6-byte 5-tone codes, a repeated index", 1233, HandV1233(k5ToneOwnIdTwice),
        [](const DataSet& s) {
@@ -336,6 +469,7 @@
     EXPECT_TRUE(rec_.Messages().empty()) << rec_.Texts().join(u'|').toStdString();
     ExpectCommonSettings(*read);
     c.check(*read);
+    EXPECT_TRUE(HasDefaultsOf(*read, c.version));
     EXPECT_EQ(Spaced(PayloadOf(*read, c.version)),
               Spaced(c.written.isEmpty() ? c.bytes : c.written));
   }
@@ -350,6 +484,20 @@
     ASSERT_TRUE(Read(HandV1244(), Tag(1244), set, mode)) << mode;
     EXPECT_EQ(set.Channels[5].Valid, 1) << mode;
     EXPECT_EQ(set.APRS.DigiUpChan7, 4001) << mode;
+  }
+}
+
+// In each hand-written version the payload ends exactly after its last field:
+// one byte less or one byte more is refused.
+TEST_F(PayloadReaderBTest, HandWrittenPayloadsEndWithTheirLastField) {
+  auto set = testsupport::CopyOfSet(model::Working());
+  for (const HandCase& c : HandCases()) {
+    SCOPED_TRACE(c.what);
+    for (const QByteArray& bytes : {c.bytes.chopped(1), QByteArray(c.bytes + Hex("00"))}) {
+      rec_.Clear();
+      EXPECT_FALSE(Read(bytes, Tag(c.version), *set)) << bytes.size();
+      EXPECT_EQ(rec_.Texts(), QStringList{"Get_FileData_Ver_Error"}) << bytes.size();
+    }
   }
 }
 
@@ -377,6 +525,23 @@
       {"one byte less", 1244, v1244.chopped(1), false},
       {"1243 read as 1244", 1244, HandV1243(), false},
       {"1244 read as 1243", 1243, v1244, false},
+      {"1242 read as 1243", 1243, HandV1242(), false},
+      {"1242 read as 1241", 1241, HandV1242(), false},
+      {"1241 read as 1242", 1242, HandV1241(), false},
+      {"1240 read as 1239", 1239, HandV1240(), false},
+      {"1239 read as 1240", 1240, HandV1239(), false},
+      {"1239 read as 1238", 1238, HandV1239(), false},
+      {"1238 read as 1239", 1239, HandV1238(), false},
+      // The same length, and lock bytes that either version can hold: the tag
+      // alone tells these two apart.
+      {"1238 read as 1237", 1237, HandV1238(), true},
+      {"1237 read as 1238", 1238, HandV1237(), true},
+      {"1237 read as 1236", 1236, HandV1237(), false},
+      {"1236 read as 1237", 1237, HandV1236(), false},
+      {"1236 read as 1235", 1235, HandV1236(), false},
+      {"1235 read as 1236", 1236, HandV1235(), false},
+      {"1235 read as 1234", 1234, HandV1235(), false},
+      {"1234 read as 1235", 1235, HandV1234(), false},
       {"empty", 1244, QByteArray(), false},
   };
   auto set = testsupport::CopyOfSet(model::Working());
